When the main window first appears, a single failed database read stops the rest of its set-up. If the client identification cannot be read, the login and screen-name panels stay blank, although neither comes from the database, and the configured background colour and wallpaper are not applied. The blank screen name also reaches the trace log, which takes its screen column from that panel. A failed read should cost only its own value, with the usual default standing in for a parameter. The user should still see one error box for failed reads, and any further read failures should be traced.

FormShow does its work in one straight line. It clears the panels, reads IDENT_CLIENTE inside a Lookup, reads ger_fundo_tela, sets panels 1 and 0, and then reads logo_papelparede for the wallpaper. None of these steps guards itself. The only handler is in showEvent, which catches fbdb::Error around the whole call and shows its message. Whichever read throws first therefore decides how much of the window gets set up.

The order makes this worse than it has to be. Panel 1 is just objectName(), and panel 0 comes from the access control's current user, so neither needs a statement at that point. Both are set after two database reads, and clearPanels() has already blanked them. Because shown_ becomes true before FormShow runs, a later show does not repeat the work, so the gap lasts until some other code happens to fill those panels.

Take a first show where the IDENT_CLIENTE statement fails, the user "admin" is logged in, ger_fundo_tela holds "clSilver" and logo_papelparede names a readable picture. Today the user gets the error box, panels 0 and 1 are empty, tela_color is whatever it was before, and no wallpaper is loaded. With the new code the same box appears with the same message, but panel 0 shows "ADMIN", panel 1 shows "frmPrincipal", tela_color becomes "clSilver" and the picture is set. Only ident_cliente keeps its previous value, which is right because nothing was learned about it.

Panel 1 matters beyond the status bar, since the trace log uses it as its screen column. OpenQuery traces each statement before running it, so even on a successful start the IDENT_CLIENTE statement is traced with a blank screen, because the panels have just been cleared. Filling the panels before the first read corrects that as well. It is a visible change in the log, and a welcome one: that line will now name frmPrincipal.

Moving the two setPanel calls up is half of the fix. The other half is keeping the three reads independent of each other. A missing or damaged IDENT_CLIENTE table says nothing about whether the parameters can be read, so giving up on the colour and wallpaper at that point is arbitrary. Each read needs its own catch, and the code after it needs a sensible value to continue with.

I could write three try blocks inside FormShow, but they would repeat the same handler, and each would have to decide whether to show a box. With a lost connection that would probably mean three boxes in a row at start-up, where today there is one. A small local class, ShowReads, keeps that decision in one place. It runs a callable, keeps the message of the first fbdb::Error, and shows it once when asked.

Later failures should not vanish silently either. When a message is already kept, ShowReads writes the next one with WriteTrace. It calls simplified() on the text first, because a server message can span several lines and the trace format is one line per entry. The user sees the first failure with exactly the text shown today, and support can find the others. I hold the message in std::optional rather than testing a QString for emptiness, so an error with an empty message still counts as a failure and still produces its box.

For the two parameters, the existing rules for an empty value already say what to do. color and picture start as empty strings and are assigned only if ReadParameter returns. An unread colour then takes the "clBtnFace" branch, and an unread picture path goes to the branch that clears the wallpaper. Suppose only the logo_papelparede read fails: today the panels and the colour are already in place and a box appears, and the new code gives the same result, with the wallpaper explicitly cleared. I need no extra defaults and no second fallback path.

The Lookup has to stay inside the callable that reads IDENT_CLIENTE. If OpenQuery throws, the scope unwinds before ShowReads handles the error, so the look-up has ended by the time the next read starts. The same holds on success: FieldText copies the row's text into ident_cliente while the scope is still open. Widening the Lookup over all three reads would tie them together again, which is what I want to avoid.

I call report() after the last read and before the wallpaper branches, because those branches return early. The unreadable-image message stays separate, since it comes from QImageReader and not from the database. It can follow the database box when, for instance, the client identification fails and the configured picture is also broken. Those are two different problems, and the user can act on each of them. By that point the panels and the colour are already set, so a box that waits for an answer does not hold them up.

Once FormShow reports its own failed reads, the try block in showEvent has nothing left to do for them, so showEvent simply calls FormShow. Leaving the handler there would suggest that FormShow can still stop halfway on a database error. ShowReads catches only fbdb::Error, the same type showEvent catches now, so any other exception behaves as before. The cost is that a dead connection is asked up to two more times on the first show. I accept that, although how long each attempt takes on an unreachable server still has to be checked.

A test should show the window with the IDENT_CLIENTE table missing and both parameters stored. It should expect exactly one message box, "frmPrincipal" in panel 1, the upper-case login in panel 0 when someone is logged in, the stored colour, and a wallpaper that is not null. A second case should make every read fail, and expect one box carrying the first message, the colour "clBtnFace", no wallpaper and the later failures in the trace file. A normal start should produce no box at all.

@@ -6,7 +6,8 @@
  * a factory and enables the commands that name its screen, and runCommand opens that screen as a
  * child subwindow or as a modal dialog. attachDataModule creates the access control and supplies
  * the login form, whose successful login starts the one-second reminder timer. Status-bar panels
- * follow MainValues through its panelChanged signal.
+ * follow MainValues through its panelChanged signal. The first show fills the panels and then reads
+ * the client identification, the colour and the wallpaper, each read failing on its own.
  */
 #include "TfrmPrincipal.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "TOUT0002.h"
 #include "access/AccessControl.h"
@@ -124,6 +126,33 @@
                                QStringLiteral("Responsável"), QStringLiteral("Plano de Trabalho")};
     return out;
 }
+
+// Runs the database reads of the first show. A failed read does not stop the ones after it. The
+// first failure is kept for the user and later ones go to the trace log, because a single cause,
+// such as a lost connection, can fail them all and should not open a box for each.
+class ShowReads {
+public:
+    template <typename Read>
+    void run(Read read) {
+        try {
+            read();
+        } catch (const fbdb::Error& e) {
+            // A server message may span lines, while a trace entry is one line.
+            if (failure_)
+                WriteTrace(e.message().simplified());
+            else
+                failure_ = e.message();
+        }
+    }
+
+    // Shows the first failure, if there was one.
+    void report() const {
+        if (failure_) dlg::showException(*failure_);
+    }
+
+private:
+    std::optional<QString> failure_;
+};
 
 // "short|long": the short part is the tip, the long part goes to the status bar.
 void setHint(QAction* a, const QString& hint) {
@@ -559,22 +588,30 @@
 
 void TfrmPrincipal::FormShow() {
     values_.clearPanels();
-    {
+    // The panels need no database, so they are filled before any read can fail. The trace log also
+    // takes its screen column from panel 1.
+    // Panel 1 shows the window's object name, "frmPrincipal".
+    values_.setPanel(1, objectName());
+    // Panel 0 shows the login in upper case. It is empty when nobody is logged in or there is no
+    // access control yet.
+    values_.setPanel(0, access_ && access_->loggedIn() ? access_->currentUser().login.toUpper() : QString());
+    ShowReads reads;
+    reads.run([this] {
         Lookup look;
         // Only the first row is used; an empty table gives an empty client identification.
         OpenQuery(Query1, QStringLiteral("SELECT IDENT_CLIENTE FROM IDENT_CLIENTE"));
         values_.ident_cliente =
             AtEnd(Query1) ? QString() : FieldText(Query1, QStringLiteral("IDENT_CLIENTE"));
-    }
-    const QString color = ReadParameter(QStringLiteral("ger_fundo_tela"));
+    });
+    // A parameter that could not be read stays empty and is treated as an empty one.
+    QString color;
+    reads.run([&color] { color = ReadParameter(QStringLiteral("ger_fundo_tela")); });
     // An empty parameter falls back to the colour name "clBtnFace".
     values_.tela_color = color.isEmpty() ? QStringLiteral("clBtnFace") : color;
-    // Panel 1 shows the window's object name, "frmPrincipal".
-    values_.setPanel(1, objectName());
-    // Panel 0 shows the login in upper case. It is empty when nobody is logged in or there is no
-    // access control yet.
-    values_.setPanel(0, access_ && access_->loggedIn() ? access_->currentUser().login.toUpper() : QString());
-    const QString picture = ReadParameter(QStringLiteral("logo_papelparede"));
+    QString picture;
+    reads.run([&picture] { picture = ReadParameter(QStringLiteral("logo_papelparede")); });
+    // Reported here because the wallpaper branches below return early.
+    reads.report();
     // An empty path clears the wallpaper.
     if (picture.isEmpty()) {
         mdi_->setWallpaper(QPixmap());
@@ -608,15 +645,11 @@
 
 void TfrmPrincipal::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // FormShow runs only on the first show. A database error is shown, and the rest of FormShow is
-    // skipped.
+    // FormShow runs only on the first show. It reports its failed database reads itself and carries
+    // on with the rest.
     if (shown_) return;
     shown_ = true;
-    try {
-        FormShow();
-    } catch (const fbdb::Error& e) {
-        dlg::showException(e.message());
-    }
+    FormShow();
 }
 
 void TfrmPrincipal::changeEvent(QEvent* event) {
